The scene dump tests have no case for an object kept across scene loads. Add one that checks such an object is listed under the kept scene, not under Room, and is still there after another scene loads, because scripted runs are checked by this dump.

The lookup helper Room walks dump["scenes"] and returns the entry whose name is "Room", or a static null Json when there is none. That name is fixed in the comparison, so a test has no helper that leads to the objects of any other scene. GameObject::DontDestroyOnLoad moves a root object to the kept scene, and the dump calls that scene "DontDestroyOnLoad". An object that disappeared from the dump on that move, or that stayed listed under its old scene, would mislead a script that reads the dump.

I want the scene name to be a parameter of the lookup, with Room kept as a thin wrapper so that its existing calls read as they do now. Taking the last entry of dump["scenes"] would also reach the kept scene, but it would tie the new case to the order of the scenes, which is not what the case is about. Copying the loop for a second fixed name would duplicate the static fallback for no gain. The fallback still has to be static, since the function still returns a reference.

Take a dump with Bowl in Room and Music kept. Room(dump) gives the entry that holds Bowl, both under the present lines and under the new ones. Under the present lines no helper answers for "DontDestroyOnLoad", while SceneNamed(dump, "DontDestroyOnLoad") returns the entry where Music should be. Bowl matters for the negative check: finding it in Room shows that the list being searched is a real one, so the absence of Music there means something.

The case should also pin down what happens after a single load of a second scene, Yard. The load is a request, so a Step has to follow before the dump is taken, and checking that activeScene is "Yard" proves that the load took effect. Music must then still be under the kept scene. I leave out any expectation about when Room itself leaves the list, because that concerns the timing of the engine's unload rather than the kept object.

@@ -65,12 +65,13 @@
     }
     // The fallback is static because the function returns a reference, which must not point to a
     // local value that is gone after the return.
-    static const Json& Room(const Json& dump) {
+    static const Json& SceneNamed(const Json& dump, const std::string& name) {
         for (const Json& s : dump["scenes"])
-            if (s["name"] == "Room") return s;
+            if (s["name"] == name) return s;
         static const Json none;
         return none;
     }
+    static const Json& Room(const Json& dump) { return SceneNamed(dump, "Room"); }
 };
 
 // Inactive objects are left out, both at the top level (Away) and among children (Hidden), while a
@@ -149,6 +150,25 @@
     EXPECT_NEAR((*dumped)["screen"][1].get<float>(), view.y + view.height / 2 + 3 * view.height / 10, 0.01) << "the collider's middle, not the position";
 }
 
+// Keeping an object moves it out of Room, so the dump lists it under the kept scene instead, and
+// still does once a single load has made another scene the active one.
+TEST_F(SceneDumpTest, ListsAKeptObjectUnderTheKeptSceneAcrossASceneLoad) {
+    GameObject::Create("Bowl");
+    GameObject::DontDestroyOnLoad(GameObject::Create("Music"));
+    Step();
+    const Json before = engine::DumpScenes();
+    EXPECT_NE(Object(Room(before)["objects"], "Bowl"), nullptr);
+    EXPECT_EQ(Object(Room(before)["objects"], "Music"), nullptr);
+    EXPECT_NE(Object(SceneNamed(before, "DontDestroyOnLoad")["objects"], "Music"), nullptr);
+
+    engine::SceneManager::RegisterScene("Yard", [](engine::Scene&) {});
+    engine::SceneManager::LoadScene("Yard");
+    Step();
+    const Json after = engine::DumpScenes();
+    EXPECT_EQ(after["activeScene"], "Yard");
+    EXPECT_NE(Object(SceneNamed(after, "DontDestroyOnLoad")["objects"], "Music"), nullptr);
+}
+
 TEST_F(SceneDumpTest, WritesTheDumpAsAFileOrSaysWhyNot) {
     GameObject::Create("Bowl")->AddComponent<Counter>();
     testsupport::TempDir dir;
